ReplaceFileAtomically puts a named temporary file beside the target before the first byte of content is written. If the process is killed or the machine loses power while the content is being written or flushed, that file stays in the folder half filled, and later replaces pick fresh names and do not remove it. Where the file system allows it, an interrupted write or flush should leave no temporary file behind. Elsewhere the replace should keep working as it does today. Results, failure reasons, the new file's permissions and the temporary name passed to the rename step should keep their present form.

The TempFile constructor calls mkstemp on the target's name plus the infix plus XXXXXX, so a directory entry exists from the moment the object is built. Only afterwards does ReplaceFileAtomically set the permissions, write the content and sync it. The destructor unlinks the name on every ordinary failure, but a destructor does not run when the process receives SIGKILL or the power fails. The target survives such a crash as promised; the temporary file is what survives too, and nobody wants it.

Take a target of /data/notes.txt with the default infix and 10000 bytes of content. Today mkstemp makes something like /data/notes.txt.k3Vx9Q with a length of zero, and the write loop then fills it. If the process is killed after 4096 bytes, a 4096-byte /data/notes.txt.k3Vx9Q remains. The next replace gets a different random part and does not touch the old file, so repeated crashes pile up litter in the user's folder.

One answer is to sweep the folder for leftovers at the start of each replace. I reject it because the names cannot be told apart safely. The default infix is a single dot and the unique part is six characters, so a user's own notes.txt.backup has exactly the shape of a leftover. A sweep could also delete the temporary file of another process that is in the middle of its own replace. Not creating the name in the first place avoids both dangers.

Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a regular file that has no name. The kernel frees that file when the last descriptor goes away, however the process ends. Once the content is complete and synced, linkat can give the file a name, and the existing rename then moves it over the target. linkat cannot replace an existing entry, so the rename step remains necessary and the replace stays a single atomic step for readers.

With the same /data/notes.txt, the 10000 bytes now go into a file that has no entry in /data. A kill after 4096 bytes leaves /data as it was. If all goes well, the file appears as /data/notes.txt. plus six random letters or digits just before it is closed and renamed. A crash between the link and the rename can still leave a file, but that span covers only a close and two metadata operations, and the file holds the full synced content. I accept that remainder, because there is no call that links an unnamed file directly over an existing one.

Linking without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form traditionally needs a capability that an ordinary program lacks. That makes /proc a requirement, and some minimal environments do not mount it. Finding that out after writing all the content would be a poor moment, so OpenUnnamed checks with access right after the open that the descriptor's link can be reached. If it cannot, the descriptor is closed and the unnamed route is treated as unavailable.

Not every file system supports O_TMPFILE, and the errors differ: EOPNOTSUPP from the file system, EISDIR from a kernel that does not know the flag. I do not want to maintain a list of them. Any failure of OpenUnnamed leads to the mkstemp path, which behaves as before. This also keeps the reasons right. For a target in a folder that does not exist, both calls fail with ENOENT, and the reason comes from the mkstemp call, just as it does now.

GiveName has to produce the unique part itself, since mkstemp is no longer involved on that path. It takes six bytes from getentropy and maps each to a letter or digit. An occupied name makes linkat fail with EEXIST, and only then is another name tried, up to 100 times. Any other error is returned at once with errno intact. On the mkstemp path the file already has its name, so GiveName returns true immediately and ReplaceFileAtomically needs no branch of its own.

The cleanup rule has to follow. The destructor currently decides by renamed_, which amounts to assuming that a name exists unless the rename took it. With unnamed files that assumption is false during most of the work. I replace the flag with named_, which is true only while name_ is an entry this object must remove: after a successful mkstemp or linkat, and until Renamed is called. A useful consequence is that a failed mkstemp no longer leads to an unlink of a name this object never created.

The order of the steps matters. The link must come after the sync, so that the name never refers to unfinished content on the unnamed path, and before Close, because the /proc entry disappears with the descriptor. If Close or Rename then fails, named_ is set and the destructor unlinks the entry as it does today. The FileCalls interface stays the same, and Rename still receives a path made of the target, the infix and six characters, so code that derives from FileCalls to make one call fail keeps working. The one difference it could notice is that during WriteSome and Sync the folder usually has no temporary entry.

The mode passed to open is read and write for the owner, which the umask narrows as it does for a mkstemp file, so a replace without permissions still gives a private file. When permissions are given, fchmod works on the descriptor and does not care whether the file has a name. O_TMPFILE also needs a real folder path, while a bare notes.txt has an empty parent_path. SyncFolder already turned that into a dot inline; I move the rule into FolderOf so that both opens agree on it.

One cost remains: a problem that concerns only the name is now found later. A target whose name leaves no room for the infix and the unique part fails in linkat with ENAMETOOLONG after the content is written, where mkstemp would have refused at the start. The reason text is the same and the target is still untouched. If linkat is refused for some unusual policy reason, the replace fails with that reason; I do not write the content a second time through mkstemp, because I expect a file system that grants O_TMPFILE to allow the link as well.

A test should derive from FileCalls, list the folder inside Sync, and expect no entry with the target's prefix and infix when the test folder's file system supports unnamed files. It should then list the folder inside Rename, expect exactly one such entry with the full content, and make Rename fail to confirm that the entry is gone afterwards. A relative target without a folder part deserves its own case, since it depends on the dot. The present checks on permissions, empty content and a missing folder should pass without changes.

@@ -1,4 +1,6 @@
-// POSIX replace: mkstemp beside the target, write, fsync, close, rename, then fsync the folder.
+// POSIX replace: open an unnamed file in the target's folder, write, fsync, link it beside the
+// target, close, rename, then fsync the folder. Where unnamed files cannot be had, mkstemp makes
+// a named one at the start instead.
 #include "os/atomic_file.h"
 
 #include <fcntl.h>
@@ -16,26 +18,70 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUniquePart = "XXXXXX";
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Random names tried for an unnamed file while each one turns out to be taken.
+constexpr int kNameAttempts = 100;
 
 std::string SystemReason(int error) {
   return std::strerror(error);
 }
 
-// Closes and removes the temporary file unless it was handed over by rename.
+// The folder that holds target, in a form that open accepts.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The link through which an open file without a name can be given one.
+std::string DescriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a private file in folder that has no name and vanishes with its descriptor, even in a
+// crash. Returns -1 where there are no such files or where /proc is missing to name one later.
+int OpenUnnamed(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd >= 0 && ::access(DescriptorLink(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends as many random characters as mkstemp would put in place of kUniquePart.
+bool AppendUniquePart(std::string& name) {
+  std::vector<uint8_t> random(std::strlen(kUniquePart));
+  if (::getentropy(random.data(), random.size()) != 0) {
+    return false;
+  }
+  for (const uint8_t value : random) {
+    name += kNameCharacters[value % (sizeof(kNameCharacters) - 1)];
+  }
+  return true;
+}
+
+// Closes the temporary file and removes its name, if it has one, unless it was handed over by
+// rename.
 class TempFile {
  public:
-  TempFile(const fs::path& target, const std::string& infix) {
-    name_ = target.string() + infix + kUniquePart;
+  TempFile(const fs::path& target, const std::string& infix) : prefix_(target.string() + infix) {
+    fd_ = OpenUnnamed(FolderOf(target));
+    if (fd_ >= 0) {
+      return;
+    }
+    name_ = prefix_ + kUniquePart;
     std::vector<char> pattern(name_.begin(), name_.end());
     pattern.push_back('\0');
     fd_ = ::mkstemp(pattern.data());
     name_.assign(pattern.data());
+    named_ = fd_ >= 0;
   }
   ~TempFile() {
     if (fd_ >= 0) {
       ::close(fd_);
     }
-    if (!renamed_) {
+    if (named_) {
       ::unlink(name_.c_str());
     }
   }
@@ -44,6 +90,28 @@
 
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
+  // Links an unnamed file beside the target; a file that already has a name keeps it. Needs the
+  // descriptor to be open still.
+  bool GiveName() {
+    if (named_) {
+      return true;
+    }
+    const std::string source = DescriptorLink(fd_);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = prefix_;
+      if (!AppendUniquePart(name_)) {
+        return false;
+      }
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
+  }
   // Closes the descriptor and reports whether the close (the last chance to see a write error)
   // succeeded.
   bool Close() {
@@ -51,12 +119,13 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  void Renamed() { renamed_ = true; }
+  void Renamed() { named_ = false; }
 
  private:
+  std::string prefix_;  // the file's name up to its unique part
   std::string name_;
   int fd_ = -1;
-  bool renamed_ = false;
+  bool named_ = false;  // name_ is in the folder and is this object's to remove
 };
 
 bool WriteAll(FileCalls& calls, int fd, const uint8_t* data, std::size_t size) {
@@ -80,7 +149,7 @@
 
 // Makes the rename itself durable; a folder that cannot be synced does not fail the write.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -119,6 +188,10 @@
   if (!WriteAll(calls, temp.fd(), content.data(), content.size()) || !calls.Sync(temp.fd())) {
     return {false, SystemReason(errno)};
   }
+  // An unnamed file gets its name only now, complete and synced; a crash before this drops it.
+  if (!temp.GiveName()) {
+    return {false, SystemReason(errno)};
+  }
   if (!temp.Close()) {
     return {false, SystemReason(errno)};
   }
@@ -126,7 +199,7 @@
     return {false, SystemReason(errno)};
   }
   temp.Renamed();
-  SyncFolder(target.parent_path());
+  SyncFolder(FolderOf(target));
   return {};
 }
 
